The pacing tests leave some of the pacer's behaviour unchecked. They set a frame period equal to the one a pacer starts with, so they would pass even if the setting were ignored. They try each kind of picture change only by itself, although a palette change and an exposed window can easily fall within one frame. The kinds of change are also listed twice, so the lists can drift apart. The tests should notice an ignored frame period, cover any two changes before one present, and describe each kind of change once. The existing checks must stay.

The weakest point in these tests is the constant `kFrame`. It is `1.0 / 60`, and a new `PresentPacing` also begins with a frame period of `1.0 / 60`. The fixture passes `kFrame` to `SetFramePeriod`, but that call changes nothing that a check can see. If the setter lost its body, each test would still pass, and a host on a faster display would be held to sixty pictures a second without any failure here.

Numbers make this concrete. The fixture shows a picture at time 1, and a change then makes a present due at `1.0 + kFrame`. Today that is about 1.01667 whether the period was set or ignored. With `kFrame` at `1.0 / 75`, the expected time is about 1.01333, while a pacer that ignored the setting would still answer about 1.01667. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so that difference fails at once.

I could write a separate test for the setter and keep `kFrame` as it is. Changing the constant is better, because every check of when a change is due that goes through the fixture then depends on the period it was given. The value 1/75 has no special meaning beyond differing from the starting value, so it needs a comment. Otherwise someone could tidy it back to 1/60 and undo the point of it.

The second gap is that changes are only tried one at a time. The two table-driven tests each make a fresh `Shown`, apply one change and check the result. In the program, several changes can arrive before the next present. A palette change in particular also bumps `screen.version`, as the comment on `GraphicsScreen` says, so the palette case in the tables, which leaves the version alone, is not quite what a host meets. Pixels and palette changed together is the realistic case, and it must still ask for the whole picture.

What the pacer should do with two changes follows from its conditions. `Whole` is true if the window needs the picture again, nothing has been shown yet, or the text mode or palette differs from what was shown. None of these is cancelled by another change in the tables, so the answer for a pair is the logical or of the two answers. The due time depends only on the last present and the period, so a second change must not move it. One call of `Shown` records all the state, so afterwards `Changed` must be false.

To test pairs I need the list of changes a third time, and it already exists twice. The two local tables hold the same four changes; one adds a `whole` column, and they name the window case slightly differently. A third copy would make it easier to add a new kind of change in one place and forget the others. So I move the list to namespace scope as `kChanges`, with an element type `Change` that carries the `whole` answer, and let the three tests share it. The timing test simply does not read `whole`. The note that the host shows the text screen as black moves along with its case.

The field keeps the name `change`, so the bodies of the two existing loops stay as they are and only the loop headers name the new type and table. None of their checks is weakened: the timing test still checks half a frame, a full frame and the state after the present, and the other test still compares `Whole` with the expected answer for the same four changes. An array of `std::function` at namespace scope is initialised before the tests run and depends on no other global, so initialisation order is no concern.

The new test walks all 16 ordered pairs of the four changes. Order matters as a check even though it should not matter for the result: an exposed window followed by new pixels must remain a request for the whole picture, and so must the reverse. For that pair `Whole` gives true in both orders. For pixels followed by pixels the version goes from 0 to 2, and `Whole` stays false while a present is due at about 1.01333. Pairs of the same change, such as the text mode set twice, are harmless and need no exception.

A failure in a nested loop is only useful if it says which pair failed. I put one `SCOPED_TRACE` in each loop with that change's `what`, which avoids building a combined string and needs no further header. Each `Shown` contains a `Machine` with the whole screen memory, about 300 kilobytes, so I create it inside the inner loop, where only one lives at a time, and each pair starts from a clean state.

Two smaller checks belong to the same job. The test for an unchanged picture looks at `DueAt` being `kNever`, but a host probably asks `Due`, so I also check that `Due` is false at a very late finite time, `1e9`. Infinity itself would be the wrong input there, because `now >= DueAt(m)` holds when both are infinite.

The test for leaving the text screen checks only `Changed`. The shared table covers the switch into text mode and its need for the whole picture, but not the switch out of it. The window is black at that moment, so a partial present would leave most of it black. I therefore check `Whole` there too. All of these expectations follow from the pacer as it stands, so only the tests change and nothing in the program has to.

@@ -10,7 +10,9 @@
 namespace bke::testing {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+// Not the sixtieth of a second a pacer starts with, so that a frame period
+// that was set but ignored is noticed.
+constexpr double kFrame = 1.0 / 75;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A pacer that has shown a graphics screen at time 1.
@@ -24,6 +26,22 @@
   PresentPacing pacing;
 };
 
+// The kinds of change that alter what the host shows, and whether each needs
+// the whole picture or only what screen memory marks as changed.
+struct Change {
+  const char* what;
+  std::function<void(Machine&, PresentPacing&)> change;
+  bool whole;
+};
+const Change kChanges[] = {
+    {"pixels", [](Machine& m, PresentPacing&) { ++m.screen.version; }, false},
+    {"palette", [](Machine& m, PresentPacing&) { m.screen.palette[3] = 63; }, true},
+    // The host shows the text screen as black: the picture changes though
+    // screen memory does not.
+    {"text mode", [](Machine& m, PresentPacing&) { m.textMode = true; }, true},
+    {"window exposed or resized", [](Machine&, PresentPacing& p) { p.ShowAgain(); }, true},
+};
+
 TEST(PresentPacing, ShowsTheFirstPictureAtOnce) {
   Machine m;
   PresentPacing pacing;
@@ -34,24 +52,13 @@
   Shown s;
   EXPECT_FALSE(s.pacing.Changed(s.m));
   EXPECT_EQ(s.pacing.DueAt(s.m), kNever);
+  EXPECT_FALSE(s.pacing.Due(s.m, 1e9));
 }
 
 // Every change that alters what the host shows makes a present due one
 // display frame after the last.
 TEST(PresentPacing, EveryChangeOfThePictureIsShownOneFrameAfterTheLast) {
-  struct Case {
-    const char* what;
-    std::function<void(Machine&, PresentPacing&)> change;
-  };
-  const Case cases[] = {
-      {"pixels", [](Machine& m, PresentPacing&) { ++m.screen.version; }},
-      {"palette", [](Machine& m, PresentPacing&) { m.screen.palette[3] = 63; }},
-      // The host shows the text screen as black: the picture changes though
-      // screen memory does not.
-      {"text mode", [](Machine& m, PresentPacing&) { m.textMode = true; }},
-      {"window exposed", [](Machine&, PresentPacing& p) { p.ShowAgain(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
     Shown s;
     c.change(s.m, s.pacing);
@@ -67,18 +74,7 @@
 // Screen memory marks what changed; the whole picture is shown only where
 // the window or the colours of every pixel need it.
 TEST(PresentPacing, TheWholePictureOnlyWhenTheWindowOrTheColoursNeedIt) {
-  struct Case {
-    const char* what;
-    std::function<void(Machine&, PresentPacing&)> change;
-    bool whole;
-  };
-  const Case cases[] = {
-      {"pixels", [](Machine& m, PresentPacing&) { ++m.screen.version; }, false},
-      {"palette", [](Machine& m, PresentPacing&) { m.screen.palette[3] = 63; }, true},
-      {"text mode", [](Machine& m, PresentPacing&) { m.textMode = true; }, true},
-      {"window exposed or resized", [](Machine&, PresentPacing& p) { p.ShowAgain(); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
     Shown s;
     EXPECT_FALSE(s.pacing.Whole(s.m));
@@ -97,6 +93,25 @@
   pacing.Shown(m, 0.0);
   m.textMode = false;
   EXPECT_TRUE(pacing.Changed(m));
+  EXPECT_TRUE(pacing.Whole(m));
+}
+
+// Two changes before the next present are shown together by it, no later than
+// one alone, and as the whole picture if either needs it, in any order.
+TEST(PresentPacing, TwoChangesWithinAFrameAreShownTogether) {
+  for (const Change& first : kChanges) {
+    SCOPED_TRACE(first.what);
+    for (const Change& second : kChanges) {
+      SCOPED_TRACE(second.what);
+      Shown s;
+      first.change(s.m, s.pacing);
+      second.change(s.m, s.pacing);
+      EXPECT_EQ(s.pacing.Whole(s.m), first.whole || second.whole);
+      EXPECT_DOUBLE_EQ(s.pacing.DueAt(s.m), 1.0 + kFrame);
+      s.pacing.Shown(s.m, 1.0 + kFrame);
+      EXPECT_FALSE(s.pacing.Changed(s.m));
+    }
+  }
 }
 
 }  // namespace
